The mutex tests take the lock only through lock(). Mutex::try_lock, which must answer at once rather than wait, has no coverage: a version that blocked, ignored poisoning or left the lock taken would go unnoticed. Please cover it. It should come back empty while another thread holds the lock, succeed once the lock is free, refuse a poisoned lock and leave it free for the next caller, and poison the lock when its own holder fails. It should also exclude correctly alongside lock() under contention, and count as a held lock when a coroutine starts to wait.

The mutex has two ways in, lock() and try_lock(), and the tests use only the first. The poisoning test ends with m.lock() throwing PoisonedLock, the contention test increments through *m.lock(), and the wait test ends by expecting 3 refusals under a guard that lock() handed out. None of these results says anything about a guard that came from try_lock().

That matters because try_lock() is not a thin wrapper over lock(). In the header it has its own poison check and its own unlock before throwing, and it returns a std::unique_ptr to a guard, which is null when another thread holds the lock. A mistake in that separate path would leave the present mutex tests green.

The awkward part is provoking the null answer. The obvious test takes the lock and calls try_lock() on the same thread, but std::mutex makes that undefined behaviour for the thread that already owns it. The probe therefore has to run on another thread while the test thread keeps its guard, and it has to finish before that guard goes away.

I want a small helper for this, try_lock_elsewhere, which runs the attempt with std::async under std::launch::async and returns whether a guard came back. A plain std::thread, as the contention test uses, would need a separate variable for the answer, and an exception escaping its body would end the process. The future carries both the bool and a PoisonedLock back to the test thread, so the same helper serves the poisoned case. It needs the <future> header. The guard is a temporary inside the helper's expression, so it is released before the helper returns.

The basic test walks through one mutex in both states. With the lock held by lock(), the helper has to give false. After that guard is gone, try_lock() on the test thread has to return a guard through which the stored 7 is readable. While this second guard lives, the helper has to give false again, which shows that try_lock() really excludes others and does not merely return a pointer. Once the guard is destroyed the helper has to give true, and lock() has to read the 8 written through the guard.

For poisoning there are two directions. A lock poisoned by a failing lock() holder must be refused by try_lock() as well, and a holder that came in through try_lock() must poison the lock when an exception unwinds past it. In the second case the guard is owned by a unique_ptr, but it is still destroyed during unwinding, so the same rule ought to apply. I then expect poisoned() to be true and the attempt from another thread to throw PoisonedLock.

The refusal has a side that is easy to miss: the mutex must be unlocked before the exception leaves. Today the test calls m.lock() once after poisoning and stops, so it cannot tell whether that call left the mutex taken. Calling lock(), then try_lock(), then lock() again and expecting PoisonedLock each time covers it for try_lock(). If the attempt kept the mutex, the last call would most likely hang instead of throwing. That is a blunt way to fail, but it does not pass silently.

For contention I leave the 8 threads that use lock() as they are and run 4 more that use try_lock(), on the same counter. Converting half of the existing threads would weaken the present check, which I do not want. The new threads advance their loop index only when they got a guard, and yield otherwise, so each one still contributes exactly 10000 increments.

The numbers make the effect plain. Under the present lines, 8 threads of 10000 give 80000, and that total is the same however badly try_lock() behaves. With the 4 extra threads the expected total is 120000. If try_lock() handed out guards without owning the mutex, increments could be lost and the total would probably fall short. The number of failed attempts varies with scheduling, so I assert nothing about it.

The wait test gets a second coroutine on the same runtime and the same mutex. By then the first coroutine has ended and its guard with it, so try_lock() should succeed; if it does not, the coroutine returns false and the expectation fails rather than dereferencing null. With the guard held, sleep_for(1ms) has to throw LockHeldAcrossWait. I then reset the guard and sleep again. If the held count had not gone down, that second sleep would throw and block_on would rethrow it in the test. One kind of wait is enough here, because the existing count of 3 already covers the different waits under a guard from lock().

All of these mutexes are unranked, on purpose. In builds that check the lock order, try_lock() does not enter the rank while the guard's destructor leaves it, so what a ranked lock should do there is a question for the header and not something a test should settle by accident. The standard also allows std::mutex::try_lock to fail spuriously, but the pthread mutex beneath it on this platform does not do so in practice, so requiring success on a free lock is reasonable.

Nothing else has to change. The existing expectations about poisoning and the 3 refused waits stay, and the contention total changes only because more threads add to it. None of the new cases relies on a sleep for its timing: the probe is joined while the guard is alive, and the only sleeps are the waits whose refusal or acceptance is being checked. The extra cost is a handful of short-lived threads and 40000 more increments.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -33,6 +34,13 @@
 }
 
 // ---- Mutex ---------------------------------------------------------------------------------
+
+// Whether try_lock gets the lock on another thread; the thread that holds a std::mutex may not
+// try it again itself. A failure of the attempt is rethrown here.
+template <class T>
+bool try_lock_elsewhere(Mutex<T>& m) {
+    return std::async(std::launch::async, [&m] { return m.try_lock() != nullptr; }).get();
+}
 
 TEST(Mutex, HolderThatFailsPoisonsTheLock) {
     Mutex<std::vector<int>> m;
@@ -46,6 +54,22 @@
     }
     EXPECT_TRUE(m.poisoned());
     EXPECT_THROW((void)m.lock(), PoisonedLock);
+    // A refused try_lock gives the mutex back, or the lock after it would wait for ever.
+    EXPECT_THROW((void)m.try_lock(), PoisonedLock);
+    EXPECT_THROW((void)m.lock(), PoisonedLock);
+}
+
+TEST(Mutex, HolderByTryLockThatFailsPoisonsTheLock) {
+    Mutex<int> m;
+    try {
+        auto guard = m.try_lock();
+        ASSERT_TRUE(guard != nullptr);
+        **guard = 1;
+        throw std::runtime_error("failed half-way");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(m.poisoned());
+    EXPECT_THROW((void)try_lock_elsewhere(m), PoisonedLock);
 }
 
 TEST(Mutex, ExceptionCaughtInsideTheSectionDoesNotPoison) {
@@ -62,6 +86,25 @@
     }
     EXPECT_FALSE(m.poisoned());
     EXPECT_EQ(*m.lock(), 3);
+}
+
+TEST(Mutex, TryLockComesBackEmptyWhileAnotherThreadHolds) {
+    Mutex<int> m;
+    {
+        auto guard = m.lock();
+        EXPECT_FALSE(try_lock_elsewhere(m));
+        *guard = 7;
+    }
+    {
+        auto guard = m.try_lock();
+        ASSERT_TRUE(guard != nullptr);
+        EXPECT_EQ(**guard, 7);
+        // A guard from try_lock keeps others out just as one from lock does.
+        EXPECT_FALSE(try_lock_elsewhere(m));
+        **guard = 8;
+    }
+    EXPECT_TRUE(try_lock_elsewhere(m));
+    EXPECT_EQ(*m.lock(), 8);
 }
 
 TEST(Mutex, CountsStayExactUnderContention) {
@@ -73,8 +116,21 @@
             // addition and the write all happen under the lock. 8 threads of 10000 make 80000.
             for (int i = 0; i < 10000; ++i) ++*m.lock();
         });
+    // 4 more threads come in through try_lock and count only the tries that got the lock, which
+    // brings the total to 120000.
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < 10000;) {
+                if (auto guard = m.try_lock()) {
+                    ++**guard;
+                    ++i;
+                } else {
+                    std::this_thread::yield();
+                }
+            }
+        });
     for (auto& t : threads) t.join();
-    EXPECT_EQ(*m.lock(), 80000);
+    EXPECT_EQ(*m.lock(), 120000);
 }
 
 TEST(Mutex, WaitWhileHoldingALockIsRefused) {
@@ -106,6 +162,21 @@
         co_return count;
     }());
     EXPECT_EQ(refused, 3);
+    // A guard from try_lock counts as well, until it is given back.
+    auto refused_after_try = rt.block_on([&]() -> asio::awaitable<bool> {
+        auto guard = m.try_lock();
+        if (!guard) co_return false;
+        bool refused_while_held = false;
+        try {
+            co_await sleep_for(1ms);
+        } catch (const LockHeldAcrossWait&) {
+            refused_while_held = true;
+        }
+        guard.reset();
+        co_await sleep_for(1ms);
+        co_return refused_while_held;
+    }());
+    EXPECT_TRUE(refused_after_try);
 }
 
 // ---- OnceCell ------------------------------------------------------------------------------
